The tests that prepend a node, append a node with another chained behind it, or unlink a middle node check the resulting order, but they do not walk the changed list with a TIterator. The tests also leave open what an iterator that is already under way does when a node ahead of it or behind it is unlinked, when a node is appended after it has reached the end, or when it meets a node without data. Please cover these cases, including positions, so that a regression in how iterators follow a changing list shows up.

These three tests for changing a list each make a comparison against Order(). After prepending X to a list of A and B, the expected text is "XAB". After appending an X that already has Y behind it, the text is "AXY". After unlinking B from the three nodes, it is "AC". Those checks are right, but none of them says whether a TIterator goes through the changed list in the same order, or which positions it reports on the way.

That matters because TIterator is the other public way to read a TLinkList, and it keeps state of its own. The header gives it a current node, a pointer to the list and a short position. Order() probably asks the list for nodes by index, so it exercises none of that state. A fault in stepping or counting could therefore stay hidden behind a correct Order() result in these three tests.

The most direct remedy is a fixture helper that reads the list as an iterator does. I call it Visited(), and it returns each node's name followed by the iterator's position. With A and B in the list and X prepended, the present line expects only "XAB", while the new line beside it expects "X1A2B3". One string thus pins down the order, the start at 1 and the step of one per node, and a failure prints the whole walk.

I considered changing Order() itself to use an iterator, which would need no second helper. That would take away the check of the indexed route wherever Order() is used, and it would tie every test that uses it to the iterator. Keeping both strings side by side is better, because when only one of them is wrong, the failure already points at the part to look into.

Visited() cannot be const as Order() probably is, because the TIterator constructor takes a pointer to a non-const TLinkList. The loop runs while CurrentNode() is not null, so an empty list gives an empty string. It relies on NameOf, which dereferences the node's data, so it must not be used on a list in which a node's data is null. The test about missing data has to look at the iterator directly for that reason.

For the chained append, the walk should be "A1X2Y3". This is more than a repetition of "AXY", because Y enters the list without an Append of its own and must still get a position of its own. For the unlinked middle node, the walk should be "A1C2". C takes position 2 there, since a new iterator counts the nodes it meets and knows nothing of the B that used to stand between.

A running iterator is a different matter from a new one. The header says that the current node must stay in the list while it is current, so unlinking that node is outside the contract and I do not test it. Unlinking any other node is allowed, and both sides are worth a test: a node still ahead of the iterator and a node it has already passed.

Take the node ahead first. The iterator stands on A in a list of A, B and C, and B is unlinked. The next step must return C with position 2, and the step after that must return null. This would catch an iterator that remembers its next node in advance, which would hand out the address of a destroyed B.

Then the node behind. The iterator has stepped to B and reports 2, and A is unlinked. B is now the first node of the list, but the position counts the iterator's steps, so it stays 2, and stepping on to C gives 3. Only Reset() reads the head again, and then B is current with position 1. Stating both halves makes clear that a position is not an index into the list as it stands now.

Prepending raises the same question from the other side, and the existing Reset test already builds that situation, so I extend it instead of writing another. It steps once, prepends X and calls Reset() immediately, and the first check comes only afterwards. Before Reset(), the iterator should still be on nodes[1] with position 2, although that node is now third in the list. Without this check, the test could not tell whether Prepend or Reset() had moved the iterator.

Two cases concern null results. Once the iterator has gone past the last node, appending B must not revive it: NextNode() still returns null and the position remains 0 until Reset(), after which one step reaches B. In the other case, B's data is null, so ReturnNextNodeData() returns null in the middle of the list. The caller can tell this from the end by CurrentNode() and by position 2, and the following call returns C's data at position 3.

The expectations follow from the header's contract and need no change to the list or the iterator. The new tests put their nodes into the fixture's list through Fill, so the fixture's clean-up should cover them like the others. The tests that unlink a node do not touch its address afterwards, because UnlinkNode destroys it. I place the new tests directly before PositionsAreSigned16Bit, next to the one about nodes appended meanwhile, so that the behaviour of an iterator over a changing list can be read in one place.

@@ -63,6 +63,16 @@
         return order;
     }
 
+    // The nodes as a new iterator comes by them, each name with its position: "A1B2". Every node
+    // must have data, which NameOf reads.
+    std::string Visited()
+    {
+        std::string visited;
+        for (TIterator iterator(&list); iterator.CurrentNode() != nullptr; iterator.NextNode())
+            visited += NameOf(iterator.CurrentNode()) + std::to_string(iterator.Position());
+        return visited;
+    }
+
     TLinkList list;
     std::vector<TNamed*> nodes;
 };
@@ -156,6 +166,7 @@
     list.Prepend(new TNamed('X'));
 
     EXPECT_EQ("XAB", Order());
+    EXPECT_EQ("X1A2B3", Visited());
 }
 
 TEST_F(LinkedList, NullIsNeitherAppendedNorPrepended)
@@ -181,6 +192,7 @@
     list.Append(first);
 
     EXPECT_EQ("AXY", Order());
+    EXPECT_EQ("A1X2Y3", Visited());
 }
 
 TEST_F(LinkedList, PrependReplacesTheNodesOwnNext)
@@ -244,6 +256,7 @@
     // the address of a destroyed node and is not used again.
     list.UnlinkNode(nodes[1]);
     EXPECT_EQ("AC", Order());
+    EXPECT_EQ("A1C2", Visited());
     EXPECT_EQ("~B", gHappened);
 }
 
@@ -508,6 +521,10 @@
     iterator.NextNode();
     list.Prepend(new TNamed('X'));
 
+    // Prepending alone moves nothing: B is the third node now, but the position is still 2.
+    EXPECT_EQ(nodes[1], iterator.CurrentNode());
+    EXPECT_EQ(2, iterator.Position());
+
     // Reset reads the head again, so X, prepended meanwhile, comes first at position 1; after
     // Empty it finds no node and gives position 0.
     iterator.Reset();
@@ -529,6 +546,65 @@
     // The iterator follows fNext as it stands when it steps, so B, added after the iterator was
     // built, is reached.
     EXPECT_EQ(nodes[1], iterator.NextNode());
+}
+
+TEST_F(ListIterator, ANodeThatIsUnlinkedAheadIsNotVisited)
+{
+    Fill("ABC");
+    TIterator iterator(&list);
+    list.UnlinkNode(nodes[1]);
+
+    // A's fNext leads to C now, so C is the second node that the iterator comes to.
+    EXPECT_EQ(nodes[2], iterator.NextNode());
+    EXPECT_EQ(2, iterator.Position());
+    EXPECT_EQ(nullptr, iterator.NextNode());
+}
+
+TEST_F(ListIterator, UnlinkingANodeBehindLeavesThePositionUntilReset)
+{
+    Fill("ABC");
+    TIterator iterator(&list);
+    iterator.NextNode();
+    list.UnlinkNode(nodes[0]);
+
+    // The position counts the steps that were made, not the nodes that are in front now.
+    EXPECT_EQ(nodes[1], iterator.CurrentNode());
+    EXPECT_EQ(2, iterator.Position());
+    EXPECT_EQ(nodes[2], iterator.NextNode());
+    EXPECT_EQ(3, iterator.Position());
+
+    iterator.Reset();
+    EXPECT_EQ(nodes[1], iterator.CurrentNode());
+    EXPECT_EQ(1, iterator.Position());
+}
+
+TEST_F(ListIterator, ANodeThatIsAppendedAfterTheEndIsVisitedOnlyAfterReset)
+{
+    Fill("A");
+    TIterator iterator(&list);
+    EXPECT_EQ(nullptr, iterator.NextNode());
+    Fill("B");
+
+    // At the end there is no current node whose fNext could lead to B.
+    EXPECT_EQ(nullptr, iterator.NextNode());
+    EXPECT_EQ(0, iterator.Position());
+    iterator.Reset();
+    EXPECT_EQ(nodes[1], iterator.NextNode());
+    EXPECT_EQ(2, iterator.Position());
+}
+
+TEST_F(ListIterator, ANodeWithoutDataIsNotTheEnd)
+{
+    Fill("ABC");
+    nodes[1]->fData = nullptr;
+    TIterator iterator(&list);
+
+    // The data is null as it is at the end, but there is a current node and a position.
+    EXPECT_EQ(nullptr, iterator.ReturnNextNodeData());
+    EXPECT_EQ(nodes[1], iterator.CurrentNode());
+    EXPECT_EQ(2, iterator.Position());
+    EXPECT_EQ(nodes[2]->fData, iterator.ReturnNextNodeData());
+    EXPECT_EQ(3, iterator.Position());
 }
 
 TEST_F(ListIterator, PositionsAreSigned16Bit)
